The tests check that a host falling back to plain HTTP is loaded as given next time, but just in the same HttpsFirst object. Cover a second browser control too: it should skip the secure try for that host's pages, yet still upgrade other hosts.

The last check in tryOutcome compares first.upgrade(plain) with plain, on the same object that ran the try. It shows that an object remembers its own fallback, and nothing more. HttpsFirst serves one browser control, and its header promises that a host whose secure form failed is remembered for the run, for every window. If that memory became a per-object member, this check would still pass, while each new window would pay for the failed secure try again.

I want a separate slot with two HttpsFirst objects alive at once, and not another column in the tryOutcome table. The table varies how a single try ends, whereas this case needs one fixed outcome and a second object. The slot needs no signal connection, because what counts here is the answer of upgrade() afterwards. The class comment opens by calling the checks data-driven, which would no longer hold for all of them, so that word has to go.

The memory is static, so it outlives each test function in the process. The slot therefore needs a host name of its own, and it first verifies that fellBack() is false for that host. Otherwise an earlier fallback could make the later checks pass for the wrong reason. The opposite mistake matters too: a second object that upgrades nothing at all would satisfy the checks on the failed host, so an unrelated host must still get its secure form.

For example, the first object upgrades http://shared.example/page and failed() on the result returns true. The second object must then return http://shared.example/page unchanged, and also http://shared.example/other, because the header describes the memory as one of hosts and not of single addresses. For http://unshared.example/page it must return https://unshared.example/page. Under the present last check, no second object is asked for any of these, so a regression there would go unnoticed.

@@ -5,7 +5,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of engine::SecureFormOf, the pure mapping from a plain address to its HTTPS
+// Checks of engine::SecureFormOf, the pure mapping from a plain address to its HTTPS
 // form, and of engine::HttpsFirst, the object that tracks one secure try and decides whether to
 // fall back to the plain address.
 class TestHttpsFirst : public QObject
@@ -16,6 +16,7 @@
     void secureForm();
     void tryOutcome_data();
     void tryOutcome();
+    void fallBackShared();
 };
 
 void TestHttpsFirst::secureForm_data()
@@ -127,5 +128,23 @@
     QCOMPARE(first.upgrade(plain) == plain, fellBack);
 }
 
+// A host that fell back in one browser control is loaded as given in every other one.
+void TestHttpsFirst::fallBackShared()
+{
+    engine::HttpsFirst first(nullptr);
+    engine::HttpsFirst second(nullptr);
+    const QUrl plain(u"http://shared.example/page"_s);
+    QVERIFY(!engine::HttpsFirst::fellBack(plain.host()));
+    QVERIFY(first.failed(first.upgrade(plain)));
+    QVERIFY(engine::HttpsFirst::fellBack(plain.host()));
+    QCOMPARE(second.upgrade(plain), plain);
+    // The host is remembered, not the single address.
+    const QUrl otherPage(u"http://shared.example/other"_s);
+    QCOMPARE(second.upgrade(otherPage), otherPage);
+    // A host without a failure still gets its secure try.
+    QCOMPARE(second.upgrade(QUrl(u"http://unshared.example/page"_s)).toString(),
+             u"https://unshared.example/page"_s);
+}
+
 QTEST_MAIN(TestHttpsFirst)
 #include "tst_httpsfirst.moc"
